The transfer log is appended to without looking at how it ends. If an earlier writer stopped partway through a line, for example because the disk filled up, the first line of the next run is glued to that fragment. The log is read as one file per line, so a good transfer disappears into a broken entry.

When a run first uses a log that is a regular file, can be read back and does not end in a newline, its first entry should start on a new line. The fragment should stay as it is, and other logs should be written as they are today.

DriverReport::log opens the transfer log on first use with O_WRONLY and O_APPEND, then builds a line with format_transfer_log_line and writes it at the end of the file. Nothing checks what the end of the file looks like. The code therefore assumes that whoever wrote last finished with a newline. format_transfer_log_line always ends its line that way, so the assumption holds as long as every write succeeds completely.

The write loop itself shows how the assumption breaks. Its comment says that a write may take only part of the line, and that an error, or a write of nothing, ends the log. If the first write takes eight bytes and the next one fails, those eight bytes stay in the file with no newline after them. The run that failed logs nothing more, so it does no further harm itself. The harm comes when a later run appends to the same file. Another program that writes to the log could leave the same kind of ending.

Take a log that holds just `S 100 96` with no newline, and a new run that logs 50000 bytes in 2000 ms with letter Z. The cps figure is 25000, and the formatted line begins with Z and ends in a newline. Today the file then contains one line that starts `S 100 96Z`, followed by the rest of the new entry. parse_transfer_log makes one entry per non-blank line, so the completed transfer has no entry of its own, and its figures are mixed up with the fragment's. With the change, the file holds `S 100 96`, a newline, and then the whole Z line. The fragment still parses as a doubtful entry, but the new one is intact.

I want the check at the moment the log is opened, not before every entry. Within one run, each line this code completes ends in a newline, and a line it cannot complete ends the log, so only the state found at opening matters. This also leaves the later entries of a batch without extra system calls. The consequence is that a fragment which another program adds while the run is already logging is not noticed, and I accept that.

The descriptor in log_fd_ is write-only, so it cannot read the last byte. Opening the log with O_RDWR instead would be shorter, but it would refuse a log that the user may write and not read, and it would change how a pipe behaves at open. I prefer a small file-local helper, ends_inside_line, that calls fstat on the existing descriptor and opens a second, read-only one just for a single pread. The open call for writing keeps its flags, and the header needs no new member.

Another possibility is to clean up at the point of failure by truncating the file back to where the line began. I do not like that for a file opened with O_APPEND, because another process may have added its own line after the fragment and the truncation would remove it. It also would not help with fragments left by a driver that was killed. Adding a newline only ever adds data, and parse_transfer_log ignores blank lines, so even a superfluous newline is harmless to the reader.

The helper has to answer false whenever it cannot tell. An empty file, which includes one just created by O_CREAT, has no last byte and gets no leading newline. A pipe or a device is not a regular file, so it is never opened for reading. If the second open fails, or if pread returns no byte because the file has shrunk in the meantime, the entry is written exactly as it is now. None of these cases should reach fail, because the log can still be written and a failure there would be recorded as a failure of the run. An interrupted pread is repeated, in line with how the write loop treats EINTR.

In log, the string line has to exist before the file is opened, so that the newline can be put in front of the formatted entry. Both then go through the same loop as one buffer, so partial writes and errors need no second handling. The comment above the constructor describes what log does with its file, so it should mention this as well, and the comment on the loop should say what becomes of a fragment.

A test should start with a log holding `S 100 96`, log two files through one DriverReport, and expect the fragment, then the two whole lines, with no blank line between them. A second case should start from a log that already ends in a newline, and a third from an absent file, and both should show that no extra newline appears. The existing callers pass the same arguments as before and need no change.

@@ -4,6 +4,7 @@
 #include "contract/note.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,10 +12,36 @@
 
 namespace quorel {
 
+namespace {
+
+// Whether the log open for writing as `log_fd` stops in the middle of a line, as it does when an
+// earlier writer was cut short. Only a regular file has an end to look at; an empty log, or one
+// that cannot be read back, counts as ending properly, so its lines are written as they come.
+bool ends_inside_line(int log_fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(log_fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // The log's own descriptor is write-only, which lets a log the user may not read still be
+    // written. The last byte is read through a second one.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
+
+} // namespace
+
 // Carries a run's messages to three places: the text output, the note and the transfer log. say
 // only shows a line; fail shows it too and writes the first one to the note; log opens its file on
-// first use, keeps it open for the following lines and reports its own trouble through fail. A
-// relative log path is made absolute here, so a later change of directory does not move the log.
+// first use, keeps it open for the following lines and reports its own trouble through fail. When
+// the file it opens stops in the middle of a line, log ends that line before writing its first
+// one. A relative log path is made absolute here, so a later change of directory does not move
+// the log.
 DriverReport::DriverReport(std::string driver, std::string log_path, std::string note_path, ToolText& text)
     : driver_(std::move(driver)), log_path_(std::move(log_path)), note_path_(std::move(note_path)), text_(text) {
     if (!log_path_.empty() && log_path_.front() != '/') {
@@ -52,6 +79,7 @@
     // One failure ends logging for the rest of the run, so the message about the log is said once
     // and not for each file.
     if (log_path_.empty() || log_failed_) return;
+    std::string line;
     if (log_fd_ < 0) {
         // Opened without waiting: a pipe put in its place cannot hold the driver.
         log_fd_ = ::open(log_path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -60,6 +88,8 @@
             fail("cannot write the transfer log " + log_path_);
             return;
         }
+        // Looked at only here: the lines of this run end in a newline, or end the log.
+        if (ends_inside_line(log_fd_, log_path_)) line = "\n";
     }
     TransferLogEntry entry;
     entry.status = failed ? 'E' : letter;
@@ -70,10 +100,12 @@
     entry.cps = bytes * 1000 / (elapsed_ms > 0 ? elapsed_ms : 1);
     entry.errors = failed ? 1 : 0;
     entry.file = std::string(dos_name);
-    const std::string line = format_transfer_log_line(entry);
+    line += format_transfer_log_line(entry);
     std::string_view rest = line;
     // A write may take only part of the line, so the rest is offered again. An interrupted call is
-    // repeated, while any other error, or a write of nothing, ends the log instead of looping.
+    // repeated, while any other error, or a write of nothing, ends the log instead of looping. The
+    // part already written then stays in the file, and the next run to open the log starts its
+    // first entry on a new line.
     while (!rest.empty()) {
         const ssize_t wrote = ::write(log_fd_, rest.data(), rest.size());
         if (wrote < 0 && errno == EINTR) continue;
